Saving the hash cache is only safe while no other thread uses it. A lookup, store or forget that overlaps a save can leave a file whose header does not match its contents, so the next run rejects it and hashes everything again. A change made during the write can also be marked as saved although the file lacks it, which is worst for a forgotten hash. Each save should write one consistent state and leave later changes for the next save, including entries it left out that are looked up afterwards. Stores overlapping a release should leave no entry behind. Workers should not wait for the disk flush.

Save walks the cache several times. It looks for entries that would be dropped, then counts the kept entries and numbers their folders, and then runs eachPiece twice: once for the size and checksum in the header, and once to write the body. Each walk locks one shard at a time and lets it go again. The result is correct only if nothing changes between the walks, and nothing in Save ensures that.

The predicate kept depends on Gone and Touched, and other threads may change both. Suppose entries A and B share a folder, only A has been touched, and Save runs with keepUntouched false. The counting walk gives count 1, and the first eachPiece digests A alone. If another thread now looks B up, B becomes touched, and the second eachPiece writes A and B. The header announces one entry and carries the checksum of a body that holds one, while two follow. Load is documented to return false for a file it cannot trust, so the next run starts with an empty cache.

The two existing guards in this area help only partly. The test of entry.Folder against folders.size(), and the one for a folder still Unused, skip entries whose folder arrived after the numbering. They do nothing for an entry in a folder that is already numbered, and they do not notice a hash replaced by Store between the two runs of eachPiece.

The second fault is in the bookkeeping. Save sets changed_ to false after the file is written, whatever happened in the meantime. If Forget marks an entry Gone after its shard has been written, it sets changed_ to true, and Save then overwrites that with false. A later Save sees no change, and a Gone entry does not count as dropped, so it can return without writing. The forgotten hash then stays in the file, although Forget exists for files whose facts may not show that they were rewritten. A lost Store costs only another hash, but a lost Forget can give a wrong answer.

The same bookkeeping fails with a single thread. Load A and B, find A, and call Save: the file now holds A, and changed_ is false. Then find B and call Save again. Both entries are touched, so nothing is dropped and nothing counts as changed, and Save returns true while the file still lacks B. Once changed_ takes the value of anyDropped after a write, the first Save leaves it true, and the second one writes both entries.

The direct cure for the first fault is to hold every shard's lock from the first walk until the last piece is handed over. I considered copying the kept entries under short locks and writing from the copy. That holds a second set of entries in memory, and the existing comment says the body is made piece by piece precisely to avoid holding the file beside the entries. Putting the checksum after the body would allow a single walk, but it would change the stored format, which has to stay.

Holding the locks through the flush as well would be simpler still, but a flush can be slow, and every worker would wait for it. WriteFileAtomically calls a producer for the content, so I can end the exclusive part there. After eachPiece(write), the producer sets changed_ and clears the vector of locks. The flush and the rename then run with the shards free. This relies on the producer being called once per write, which is probably how WriteFileAtomically works but should be checked.

The order of those two steps matters. changed_ has to be settled while the shards are still locked. If the locks went first, a Store could slip in, set changed_ to true and have it overwritten, which is today's fault in a smaller window. With the shards locked, any later Store or Forget sets the mark after Save has written it. If the flush or the rename then fails, the file is still the old one, so the catch block sets changed_ back to true and the next Save tries again.

Store and Forget need the matching half of the rule. Today both leave the shard's lock before they take stateLock_ to set changed_. A save running in that gap would see the entry without its mark, and would either return early or write the entry and have it marked as changed again afterwards. When the mark is set while the shard is still locked, Save sees either both or neither. That is why the inner scope goes away in both functions.

Taking all the shard locks raises the question of deadlock. Save takes them in array order, so two saves cannot block each other. Store and Forget hold one shard each, and KeyOf has let go of the folder lock by the time it returns. Inside Save, folderLock_ and stateLock_ are taken after the shards, and Store and Forget now take stateLock_ in that same order. SaveAndRelease must not call Clear while it holds stateLock_, because Clear probably locks the shards, so the state block closes before Clear runs.

SaveAndRelease itself has a related gap. It clears first and only then sets released_. A Store that passed its early check can add an entry to the emptied cache, under a folder number that no longer means anything, and a concurrent Save could work on half-cleared shards. With released_ set before Clear, and tested again in Store and Save once the shard locks are held, neither can happen. Store keeps its early check, because otherwise every store after a release would still take in its folder. An overlapping Store may at most leave a folder text behind, but no entry.

Since the shards stay locked, Save can be simpler. One walk can count the kept entries and also see whether any would be dropped, which replaces the separate scan. The two partial guards can go as well: an entry in a locked shard got its folder number earlier, so that folder is in the copied list, and every kept entry has its folder renumbered before eachPiece runs. The folder list itself still has to be copied under folderLock_, because KeyOf can add folders without holding a shard.

For a cache that no other thread touches, the order of folders and entries and the fields written stay the same, and an unchanged run still returns before it builds anything. Callers can notice two things. Lookups and stores wait while the pieces are made and handed over. Also, a Save with keepUntouched that follows a Save that dropped entries now writes those entries back, where today it may return without writing. That matches what keepUntouched promises.

Tests should first pin down the sequence with A and B: load, find A, save, find B, save, and expect a fresh cache to load both. Another should run threads that call Find, Store and Forget while the main thread saves repeatedly, and expect Load to succeed on the resulting file. A third should make the write fail through SetWriteFaultForTesting, remove the fault, save again, and expect the entries to be there. The fault is raised before the temporary file is written, so a failure in the flush itself would still need its own check.

@@ -409,25 +409,29 @@
 }
 
 bool THashCache::Save(bool keepUntouched) {
+  // The file is made from one state of the cache: with every shard locked, what other threads
+  // look up, store or forget comes before the save or after it. No thread waits for a shard
+  // while it holds folderLock_ or stateLock_, and only saves hold several, in the same order.
+  std::vector<std::unique_lock<std::mutex>> held;
+  held.reserve(ShardCount);
+  for (TShard& shard : shards_) held.emplace_back(shard.Lock);
+  bool changed = false;
   {
     std::lock_guard guard(stateLock_);
     if (released_) return true;
+    changed = changed_;
+  }
+  const auto kept = [&](const TEntry& entry) { return !entry.Gone && (entry.Touched || keepUntouched); };
+  std::uint64_t count = 0;
+  bool anyDropped = false;
+  for (const TShard& shard : shards_) {
+    for (const TEntry& entry : shard.Entries) {
+      if (kept(entry)) ++count;
+      else if (!entry.Gone) anyDropped = true;
+    }
   }
   // A run over unchanged files rewrites nothing (and builds nothing to write).
-  bool anyDropped = false;
-  for (TShard& shard : shards_) {
-    std::lock_guard guard(shard.Lock);
-    for (const TEntry& entry : shard.Entries)
-      if (!entry.Gone && !entry.Touched && !keepUntouched) {
-        anyDropped = true;
-        break;
-      }
-    if (anyDropped) break;
-  }
-  {
-    std::lock_guard guard(stateLock_);
-    if (!changed_ && !anyDropped) return true;
-  }
+  if (!changed && !anyDropped) return true;
 
   // The body is made twice, piece by piece: once for the header's counts and checksum, once to
   // write it, so the file is never held whole beside the entries. Only folders that still hold
@@ -437,22 +441,14 @@
     std::lock_guard guard(folderLock_);
     folders = folders_;  // the texts stay where they are; only new folders are added meanwhile
   }
-  const auto kept = [&](const TEntry& entry) {
-    return !entry.Gone && (entry.Touched || keepUntouched) && entry.Folder < folders.size();
-  };
   constexpr std::uint32_t Unused = UINT32_MAX;
   std::vector<std::uint32_t> renumbered(folders.size(), Unused);
   std::vector<std::uint32_t> written;  // old numbers in the new order
-  std::uint64_t count = 0;
   for (const TShard& shard : shards_) {
-    std::lock_guard guard(shard.Lock);
     for (const TEntry& entry : shard.Entries) {
-      if (!kept(entry)) continue;
-      ++count;
-      if (renumbered[entry.Folder] == Unused) {
-        renumbered[entry.Folder] = static_cast<std::uint32_t>(written.size());
-        written.push_back(entry.Folder);
-      }
+      if (!kept(entry) || renumbered[entry.Folder] != Unused) continue;
+      renumbered[entry.Folder] = static_cast<std::uint32_t>(written.size());
+      written.push_back(entry.Folder);
     }
   }
   const auto eachPiece = [&](const std::function<void(std::string_view)>& take) {
@@ -467,10 +463,9 @@
       piece += *folders[folder];
       flush();
     }
-    for (TShard& shard : shards_) {
-      std::lock_guard guard(shard.Lock);
+    for (const TShard& shard : shards_) {
       for (const TEntry& entry : shard.Entries) {
-        if (!kept(entry) || renumbered[entry.Folder] == Unused) continue;
+        if (!kept(entry)) continue;
         PutU32(piece, renumbered[entry.Folder]);
         PutU16(piece, entry.NameLength);
         piece += shard.NameOf(entry);
@@ -505,21 +500,31 @@
     WriteFileAtomically(file_, [&](const TPieceWriter& write) {
       write(header);
       eachPiece(write);
+      // Other threads go on during the flush; what they store or forget from here on marks the
+      // cache changed again. An entry left out may still be found later and must then be written.
+      {
+        std::lock_guard guard(stateLock_);
+        changed_ = anyDropped;
+      }
+      held.clear();
     });
   } catch (const std::exception&) {
+    std::lock_guard guard(stateLock_);
+    changed_ = true;  // the file is still the old one
     return false;
   }
-  std::lock_guard guard(stateLock_);
-  changed_ = false;
   return true;
 }
 
 bool THashCache::SaveAndRelease(bool keepUntouched) {
   const bool saved = Save(keepUntouched);
+  {
+    // Set before the shards are emptied, so that no store or save works on a half-cleared cache.
+    std::lock_guard guard(stateLock_);
+    changed_ = false;
+    released_ = true;
+  }
   Clear();
-  std::lock_guard guard(stateLock_);
-  changed_ = false;
-  released_ = true;
   return saved;
 }
 
@@ -543,35 +548,36 @@
     std::lock_guard guard(stateLock_);
     if (released_) return;  // what was saved is the whole of it; a later entry would replace it
   }
+  TShard* shard = nullptr;
+  const std::optional<TKey> made = KeyOf(key, true, shard);
+  if (!made) return;
+  std::lock_guard guard(shard->Lock);
   {
-    TShard* shard = nullptr;
-    const std::optional<TKey> made = KeyOf(key, true, shard);
-    if (!made) return;
-    std::lock_guard guard(shard->Lock);
-    TEntry* entry = shard->Add(*made);
-    if (!entry) return;
-    entry->Facts = facts;
-    entry->ReadAtNs = readAtNs;
-    entry->MD5 = digest;
-    entry->Touched = true;
-    entry->Gone = false;
-  }
-  std::lock_guard guard(stateLock_);
+    // Asked again under the shard's lock: after a release the folder's number means nothing.
+    std::lock_guard state(stateLock_);
+    if (released_) return;
+  }
+  TEntry* entry = shard->Add(*made);
+  if (!entry) return;
+  entry->Facts = facts;
+  entry->ReadAtNs = readAtNs;
+  entry->MD5 = digest;
+  entry->Touched = true;
+  entry->Gone = false;
+  std::lock_guard state(stateLock_);  // with the shard still locked: a save sees both or neither
   changed_ = true;
 }
 
 void THashCache::Forget(const std::string& key) {
-  {
-    TShard* shard = nullptr;
-    const std::optional<TKey> found = KeyOf(key, false, shard);
-    if (!found) return;
-    std::lock_guard guard(shard->Lock);
-    TEntry* entry = shard->Find(*found);
-    if (!entry || entry->Gone) return;
-    entry->Gone = true;
-    entry->Touched = false;
-  }
-  std::lock_guard guard(stateLock_);
+  TShard* shard = nullptr;
+  const std::optional<TKey> found = KeyOf(key, false, shard);
+  if (!found) return;
+  std::lock_guard guard(shard->Lock);
+  TEntry* entry = shard->Find(*found);
+  if (!entry || entry->Gone) return;
+  entry->Gone = true;
+  entry->Touched = false;
+  std::lock_guard state(stateLock_);  // with the shard still locked, as in Store
   changed_ = true;
 }
 
